The shared fixture for the acting ops can answer an approval card, but it offers no way to change something while that card is open. The broadcast test that needs this replaces the fixture's whole event hook, twice, and repeats the approval by hand. Let a test say what happens while a card is open and keep the fixture's usual answers, and have the broadcast test use that. Also cover an update that is approved after another install has started while its card was open: it must be turned away as already being installed.

The fixture's `env.on_emit` hook answers a card with `testing::answer_card(st, e, decision)` as soon as the `coord-approve` event arrives. `decision` only says what the answer is. Nothing lets a test act between the moment the card appears and the moment it is answered, and that interval is where an op can be caught relying on something it checked too early.

The broadcast test needs exactly that interval, so it resets `decision` and assigns its own `env.on_emit`. Its replacement filters for `coord-approve`, reports a pane as waiting and calls `st.approved` with the text allow. A second copy follows for pane b. The only difference between the two is the pane. As the constructor's comment warns, assigning the hook also switches off the spawn and table answers. A broadcast does not miss them, but an op that asks the window for something after its approval would.

I am adding an optional callback to the fixture, `while_card_open`, which the hook runs on `coord-approve` just before `answer_card`. An empty `std::function` is skipped, so a test that does not set it gets the same sequence as today. The order matters: once `st.approved` has run, the request may continue on another pool thread, and a change made after that would race with the op. Before the answer, the op is still held by its card, so the change is certain to be in place when the op goes on.

I considered letting the broadcast test save the fixture's hook and wrap it. That would keep the other answers, but each test would then carry the event filter and have to get the order right for itself. Passing the card to the callback is another possibility, but neither use needs its contents, and `card()` can already read it afterwards. A callback without arguments keeps the tests down to the one thing that changes.

For the broadcast the outcome stays the same. Today pane a is reported as waiting by the replaced hook and the card is then allowed, which gives `"sent":["b"]` and `"skipped":["a"]`. With the callback, the same `add(report("a", "a", "waiting"))` runs first and the fixture's default `decision`, allow, answers the card, so the expected text does not move. In the second round the callback is assigned again for b, and the expected error is still that every pane stopped being ready while the approval was open. The `decision.reset()` has to go, because with no decision the card would now stay unanswered.

The update op has the same kind of interval. The test just before the new one ends by comparing a multiset that holds one installing outcome and one refusal, so it accepts either request as the loser. I want a case in which the loser is fixed. The request arrives with no install marked, and the callback sets `st.updateRequestedAt` to `unix_now_secs()` while the card is open. The approval then comes too late, and the reply must carry the text that an update is already being installed.

That error alone would not be enough, because the same text could come from a check made before the person is asked. The test therefore also expects exactly one `coord-approve` event, which shows that the request did reach the card. An op that looked at the mark only before asking would go on to install, its reply would have no error, and the lookup of `error` would throw and fail the test. I leave out a check that the window receives no update notice, since that notice goes out after the reply and a count taken straight away would prove little.

The constructor's comment lists what stops working when a test assigns its own hook, so the callback has to join that list. Threading needs nothing new: the callback runs wherever the hook runs today, `updateRequestedAt` is atomic, and `add` is already called from inside the hook. Tests should set the callback between calls, as they do with the fixture's other fields, because the hook reads it without a lock.

@@ -49,6 +49,9 @@
   // that none is asked, since an unanswered card would hold the request for the whole approval
   // wait.
   std::optional<std::string> decision = "allow";
+  // Runs while a card is open, just before `decision` answers it. Tests set it to change a pane or
+  // a mark after the op's first checks, without giving up the fixture's other answers.
+  std::function<void()> while_card_open;
   // How the window answers a round trip, by event name.
   std::map<std::string, std::function<std::optional<bj::value>(const bj::object&)>> window;
   // The session id the window gives a spawned pane; none leaves it unanswered.
@@ -63,10 +66,13 @@
     // before the first pane is added.
     env.live = std::set<std::string>{};
     // One hook serves all events, so each is offered to the card, spawn and table branches in
-    // turn. A test that assigns its own on_emit replaces all three, and `decision`, `spawn_as` and
-    // `window` then have no effect.
+    // turn. A test that assigns its own on_emit replaces all three, and `while_card_open`,
+    // `decision`, `spawn_as` and `window` then have no effect.
     env.on_emit = [this](const testing::Event& e) {
       const auto& p = e.payload.as_object();
+      // This has to come before the answer: once the card is answered the op may go on in another
+      // thread, and a change made then could come too late for it.
+      if (e.name == "coord-approve" && while_card_open) while_card_open();
       testing::answer_card(st, e, decision);
       // The id is handed over before the pane reports itself, so the spawn request is matched
       // first and the report then makes the pane known under the name helper-new.
@@ -433,27 +439,16 @@
   add(report("me", "me"));
   add(report("a", "a"));
   add(report("b", "b"));
-  decision.reset();
-  // Takes over from the fixture's hook so that the pane changes state before the approval is
-  // given. It was ready when the card was made and is waiting by the time typing would begin.
-  env.on_emit = [this](const testing::Event& e) {
-    if (e.name == "coord-approve") {
-      add(report("a", "a", "waiting"));
-      st.approved(testing::req_id_of(e), "allow");
-    }
-  };
+  // The pane changes state before the approval is given. It was ready when the card was made and is
+  // waiting by the time typing would begin.
+  while_card_open = [this] { add(report("a", "a", "waiting")); };
   // Readiness is read again after the approval, so a moves from the approved list to skipped while
   // b is still typed into.
   EXPECT_EQ(wire({{"op", "broadcast"}, {"from", "me"}, {"text", "go"}}),
             R"({"failed":[],"ok":true,"sent":["b"],"skipped":["a"]})");
   // Pane a is still waiting from the first round. Now b stops being ready as well, which leaves
   // nobody and gives a different error from the one used when no pane was ready to begin with.
-  env.on_emit = [this](const testing::Event& e) {
-    if (e.name == "coord-approve") {
-      add(report("b", "b", "waiting"));
-      st.approved(testing::req_id_of(e), "allow");
-    }
-  };
+  while_card_open = [this] { add(report("b", "b", "waiting")); };
   EXPECT_EQ(error_of({{"op", "broadcast"}, {"from", "me"}, {"text", "go"}}),
             "nothing to broadcast to — every pane stopped being ready while the approval was open");
 }
@@ -787,6 +782,16 @@
                 "installing", "an update is already being installed — Corvella will restart on its own"}));
 }
 
+TEST_F(Update, AnInstallStartedWhileTheCardIsOpenTurnsTheApprovedOneAway) {
+  offer();
+  // No install is marked when the request arrives, so it gets as far as the card. The mark set here
+  // stands for another install that starts before the person has answered.
+  while_card_open = [this] { st.updateRequestedAt = unix_now_secs(); };
+  EXPECT_EQ(update().at("error"), "an update is already being installed — Corvella will restart on its own");
+  // The card shows that the refusal came after the approval and not from a check made before it.
+  EXPECT_EQ(count("coord-approve"), 1u);
+}
+
 TEST(UpdateNotice, NeverBeforeItsDelay) {
   // Built by hand rather than with the fixture, whose destructor joins the pool and would wait the
   // full hour for the pending notice.
